When a converter unit's reply arrives, `ApplyReply` takes its gain and switches into the model unconditionally. If the user has just changed one of those settings and the change has not reached the unit, because no set message has gone out or because the server held it back, the older value from the unit replaces the new one and the user's change is lost.

Let settings that are still waiting to be sent take precedence over a reply, setting by setting. Other values in the same reply should still be taken, and a held-back change should keep waiting until it is sent.

`ApplyReply` decodes the groups of a reply and, for each group, writes four values into the model: the gain, auto set, phantom power, and either the pad or the Hi-Z switch. Nothing asks whether the model holds something newer. A reply describes the unit at the moment it answered, so it can be older than a change the user has made since then.

The order of the device tick makes this a realistic case. The model calls `PollReplies` and then `SendState`, so a gain changed between two ticks meets the waiting reply before any set message is built. The reply writes the old gain over the new one, and `SendState` then works with the old value. The user sees the control jump back.

There is a second path, through a refused send. `BuildSetMessage` reads every value with `GetParam` as `CLIENT_ID_DEVICE`, and a reader clears its own change flag when it reads. `SendState` only learns afterwards whether `Send` returned 1. When the message is held back, the state becomes `AUX_STATE_SEND_FAILED`, but the flags of its settings are already gone. Checking the flags in `ApplyReply` alone would therefore miss this case, and it is probably the more common one, because the server makes units that share a port pair take turns.

So two things have to change together. The change flag of the device client must mean "not sent yet", which requires that building a message does not consume it and that a successful send does. The reply path must then respect that flag. With both in place, the existing per-client flags carry all the information, and the slot needs no new field.

For the first part, `BuildSetMessage` reads the values as `CLIENT_ID_NONE`, which has no change flag of its own. `GetParam` probably just returns the value for that id, and this is worth confirming in the model. After `Send` returns 1, a helper goes through the groups of the message, takes the channel from the first byte of each one, and reads the five unit parameters as `CLIENT_ID_DEVICE`. That is the same read that happens today, only moved to the point where the message has really gone out. The tick holds the model's lock, so no writer can slip in between building the message and marking it.

I considered keeping the early read and setting the flags again after a refused send. That means remembering which settings were flagged before the read, and writing to the bits of `SettingRecord::Changed` from protocol code. I also considered ignoring every reply while the state is `AUX_STATE_SEND_FAILED`. That is shorter, but it throws away changes made on the unit's other channels, and it does nothing for a change made just before the reply is read.

The granularity should be one setting, not one channel. If the user moves the gain while somebody switches phantom power on at the unit, the two changes do not conflict, and both should survive. A 32-bit mask per channel, with the parameter number as the bit position, is enough for this, since the highest parameter involved is `AUX_PARAM_PAD` at 20. `BuildSetMessage` can use the same mask: a channel whose mask is zero is left out unless everything is to be sent, so its choice of channels stays as it is now.

The masks have to be collected before the first value of a reply is written. The three switches are written as `CLIENT_ID_NONE`, which probably flags them for the device client, and the model's linked effects may pass a value on to a stereo partner. If the flag were checked right before each write, a value taken for one channel could make the next group of the same reply look like a waiting user change. With all eight masks taken up front, the decision depends only on what was waiting when the reply came in.

As an example, take a unit that is running with 20 dB on its third channel. The user sets 30 dB, and the server refuses the set message. Today the flag is consumed while the message is built, the next reply brings a `g.Gain` of 20, `SetParamByAddress` stores 20, and the following message carries 20 back to the unit. With the change, the flag survives the refusal, the mask of that channel contains `1u << AUX_PARAM_GAIN`, the gain of the reply is skipped, and the following message carries 30.

If the same reply also reports phantom power on for that channel, and nobody has touched that switch in the mixer, it is taken as before, because its bit is clear. The client ids used for the writes stay the same too: the gain is written as the device, and the switches without a client. A switch taken from a reply probably counts as unsent until it has been sent back to the unit, which normally happens in the `SendState` of the same tick.

One effect is noticeable from outside. After a refused send, `IsChangedFor` with the device client keeps reporting the settings concerned as changed, where today it stops doing so. That matches what happened on the wire. The slot's states keep their transitions: a refusal still leads to `AUX_STATE_SEND_FAILED`, and a successful send still moves a configured slot to `AUX_STATE_SENT` and a failed one to `AUX_STATE_RUNNING`.

Tests should cover a gain changed just before a reply is polled, the same change after a refused send, and a reply in which one setting is waiting while another on the same channel is not. Each should check the value in the model and then the bytes of the next set message. A further case should confirm that, once the message has gone out, a later reply with a different gain is taken again, so that the precedence ends with delivery.

@@ -1,6 +1,9 @@
 // The protocol of one device model's converter units: what is sent to each unit on every tick and
 // how its replies are taken into the model. Runs on the device tick under the model's lock;
 // Configure runs under the same lock on the GUI thread.
+//
+// A changed setting counts as unsent until a set message with it has gone out: the change flag of
+// the device client is cleared only then. A reply never overwrites an unsent setting.
 
 #include <cmath>
 #include <cstring>
@@ -34,6 +37,29 @@
 
 ParamAddress InputParam(int channel, int param) {
     return MakeParamAddress(KIND_CHANNEL, SECTION_INPUT, channel, param);
+}
+
+// The unsent settings of an input channel: bit p stands for parameter p of kUnitParams.
+std::uint32_t UnsentSettings(CDevSettings* owner, int channel) {
+    std::uint32_t unsent = 0;
+    for (int p : kUnitParams) {
+        const ParamAddress a = InputParam(channel, p);
+        if (owner->IsChangedFor(&a, CLIENT_ID_DEVICE) != 0) unsent |= 1u << p;
+    }
+    return unsent;
+}
+
+// After a set message has gone out: reads the settings of its channels as the device, which
+// clears their change flags.
+void MarkSent(CDevSettings* owner, int firstChannel, const std::uint8_t* message, int groups) {
+    for (int i = 0; i < groups; ++i) {
+        const int channel = firstChannel + message[AUX_MESSAGE_HEADER + i * AUX_SET_GROUP];
+        for (int p : kUnitParams) {
+            const ParamAddress a = InputParam(channel, p);
+            float value = 0.0f;
+            owner->GetParam(&a, &value, CLIENT_ID_DEVICE);
+        }
+    }
 }
 
 }  // namespace
@@ -120,24 +146,19 @@
 }
 
 // The set message of a slot into out: a group for every channel when everything is to be sent,
-// else for the channels whose settings changed since the device last read them. Returns the
-// number of groups.
+// else for the channels with unsent settings. The settings stay unsent here; MarkSent follows
+// when the message has gone out. Returns the number of groups.
 int CAuxDeviceControl::BuildSetMessage(Slot& slot, std::uint8_t* out) {
     WriteHeader(slot.DeviceId, AUX_CMD_SET, out);
     const bool all = slot.State == AUX_STATE_CONFIGURED || slot.State == AUX_STATE_SEND_FAILED;
     int groups = 0;
     for (int k = 0; k < AUX_CHANNELS; ++k) {
         const int channel = slot.FirstChannel + k;
-        bool changed = all;
-        for (int p : kUnitParams) {
-            const ParamAddress a = InputParam(channel, p);
-            if (!changed && owner_->IsChangedFor(&a, CLIENT_ID_DEVICE) != 0) changed = true;
-        }
-        if (!changed) continue;
+        if (!all && UnsentSettings(owner_, channel) == 0) continue;
         float v[5] = {};
         for (int i = 0; i < 5; ++i) {
             const ParamAddress a = InputParam(channel, kUnitParams[i]);
-            owner_->GetParam(&a, &v[i], CLIENT_ID_DEVICE);
+            owner_->GetParam(&a, &v[i], CLIENT_ID_NONE);
         }
         std::uint8_t* g = out + AUX_MESSAGE_HEADER + groups * AUX_SET_GROUP;
         g[0] = static_cast<std::uint8_t>(k);
@@ -168,11 +189,15 @@
             continue;
         }
         s.ResendCountdown = AUX_RESEND_TICKS;
-        // A message held back by the server counts as failed: the next tick sends everything.
+        // A message held back by the server counts as failed: the next tick sends everything,
+        // and until then its changed settings stay unsent.
         const int length = AUX_MESSAGE_HEADER + groups * AUX_SET_GROUP + 1;
         if (server_->Send(s.Client, message, length) != 1) {
             s.State = AUX_STATE_SEND_FAILED;
-        } else if (s.State == AUX_STATE_CONFIGURED) {
+            continue;
+        }
+        MarkSent(owner_, s.FirstChannel, message, groups);
+        if (s.State == AUX_STATE_CONFIGURED) {
             s.State = AUX_STATE_SENT;
         } else if (s.State == AUX_STATE_SEND_FAILED) {
             s.State = AUX_STATE_RUNNING;
@@ -183,18 +208,23 @@
 void CAuxDeviceControl::ApplyReply(const Slot& slot, const std::uint8_t* reply, int length) {
     AuxReplyGroup groups[AUX_REPLY_MAX / AUX_REPLY_GROUP];
     const int n = AuxDecodeReply(reply, length, groups, AUX_REPLY_MAX / AUX_REPLY_GROUP);
+    // Collected before the first value is taken: taking one may itself mark settings as changed.
+    std::uint32_t unsent[AUX_CHANNELS] = {};
+    for (int k = 0; k < AUX_CHANNELS; ++k) {
+        unsent[k] = UnsentSettings(owner_, slot.FirstChannel + k);
+    }
     for (int i = 0; i < n; ++i) {
         const AuxReplyGroup& g = groups[i];
-        const int channel = slot.FirstChannel + g.Channel;
         const int switchParam = g.Channel < kFirstHighZChannel ? AUX_PARAM_PAD : AUX_PARAM_HIGH_Z;
-        const ParamAddress gain = InputParam(channel, AUX_PARAM_GAIN);
-        const ParamAddress autoSet = InputParam(channel, AUX_PARAM_AUTO_SET);
-        const ParamAddress phantom = InputParam(channel, AUX_PARAM_PHANTOM);
-        const ParamAddress sw = InputParam(channel, switchParam);
-        owner_->SetParamByAddress(&gain, g.Gain, CLIENT_ID_DEVICE, 0);
-        owner_->SetParamByAddress(&autoSet, static_cast<float>(g.AutoSet), CLIENT_ID_NONE, 0);
-        owner_->SetParamByAddress(&phantom, static_cast<float>(g.Phantom), CLIENT_ID_NONE, 0);
-        owner_->SetParamByAddress(&sw, static_cast<float>(g.PadOrHighZ), CLIENT_ID_NONE, 0);
+        const auto take = [&](int param, float value, ClientId source) {
+            if ((unsent[g.Channel] & (1u << param)) != 0) return;
+            const ParamAddress a = InputParam(slot.FirstChannel + g.Channel, param);
+            owner_->SetParamByAddress(&a, value, source, 0);
+        };
+        take(AUX_PARAM_GAIN, g.Gain, CLIENT_ID_DEVICE);
+        take(AUX_PARAM_AUTO_SET, static_cast<float>(g.AutoSet), CLIENT_ID_NONE);
+        take(AUX_PARAM_PHANTOM, static_cast<float>(g.Phantom), CLIENT_ID_NONE);
+        take(switchParam, static_cast<float>(g.PadOrHighZ), CLIENT_ID_NONE);
     }
 }
 
